In the picker tests, the two cases that run the dialog modally each repeat the same positional setup arguments, among them a bare `false`, and the call that runs the picker's dialog. Finding a button by object name and clicking it is also spelled out in full for both 查找 and 退出. Put this shared mechanics in one place so the cases show only the operator's steps. What they check must stay the same.

Both `doubleClickReturnsResultRow` and `exitAndEscape` begin with `Fixture f{kRoster, QString(), false}`. The reader has to remember what the empty string and the bare `false` stand for, and only the first case has a comment saying that the dialog is left hidden for `exec()`. Each run then goes through `runModal(*f.dlg, ...)`, whose lambda takes a `QDialog*` that two of the three lambdas ignore. Separately, `search()` and the 退出 step contain the same `findChild<QPushButton*>` and `mouseClick` expression, differing only in the button name and in how they reach `dlg`.

I give `Fixture` a small `click()` that takes the button's object name, and I derive a `ModalFixture` that fixes the three constructor arguments and offers `run()`. A derived type suits this better than another default argument on `Fixture`, because hidden creation and modal running belong together: a case that picks the modal fixture cannot forget the flag. It has to stand after `kRoster`, since its constructor uses that constant. I leave the `Fixture` constructor as it is, so cases that construct a `Fixture` directly need no change.

`run()` takes steps without a parameter. The Escape step currently uses the `QDialog*` it is handed, so I have to be sure that `f.dlg` is the same object. It is: `runModal` compares the active modal widget with the dialog it was given and returns before the steps if they differ. Sending the key to `f.dlg.get()` therefore reaches the same widget. The wrapper lambda captures `steps` by value, as `runModal` itself does, so nothing depends on the lifetime of a temporary.

Take the first run in `exitAndEscape`. Today it selects row 0 of the full list, looks up 退出 through `f.dlg` and clicks it, and the case expects `QDialog::Accepted` with an empty account and name. With the new lines, `f.click(QStringLiteral("退出"))` does the same lookup and the same left click inside the same event loop, so `rc` and both texts come out alike. In the second run, Escape still goes to the one dialog object that was already run once, and the case still expects `QDialog::Rejected` and no result. Likewise `search("", "海安")` sets the two fields, clicks 查找 and returns column 0 of the result list, exactly as before.

No new test is needed, because these cases are themselves the check on the helpers. What matters is that every expectation stays: the return codes, the empty account and name after 退出, and `hasResult()` being false after Escape. Reusing one `ModalFixture` for both runs in `exitAndEscape` also matters, since the second run is meant to act on a dialog that has already been closed once. A misspelt button name would still give a null widget to `mouseClick`, just as it does now.

@@ -63,8 +63,13 @@
     {
         field("收款人账号")->setText(account);
         field("收款人名称")->setText(name);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("查找")), Qt::LeftButton);
+        click(QStringLiteral("查找"));
         return column(found(), 0);
+    }
+    // Clicks the button with this object name.
+    void click(const QString& button) const
+    {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 };
 
@@ -74,6 +79,19 @@
                                        "|3200000000000002|王珅||\r\n"
                                        "|6232000000003200|海安农业发展有限公司||\r\n"
                                        "|3200000000000004|南通弢甫路贸易公司||\r\n");
+
+// The picker over kRoster for the cases that run it modally. It is left hidden, because exec()
+// shows the dialog.
+struct ModalFixture : Fixture
+{
+    ModalFixture() : Fixture(kRoster, QString(), false) {}
+
+    // Runs the dialog with exec(), performs steps while it is up and returns the dialog's result.
+    int run(const std::function<void()>& steps) const
+    {
+        return runModal(*dlg, [steps](QDialog*) { steps(); });
+    }
+};
 } // namespace
 
 class TestCPayBookSearch : public QObject
@@ -232,9 +250,8 @@
 
 void TestCPayBookSearch::doubleClickReturnsResultRow()
 {
-    // Left hidden, because runModal's exec() shows the dialog and runs the lambda while it is up.
-    Fixture f{kRoster, QString(), false};
-    const int rc = runModal(*f.dlg, [&f](QDialog*) {
+    ModalFixture f;
+    const int rc = f.run([&f] {
         f.search("", QStringLiteral("海安"));
         // The 海安 search gives two rows, as in prefixAndSubstringCriteria; the double click takes
         // row 1, which accepts the dialog with that line's account and name.
@@ -250,14 +267,14 @@
 // the full list is not a choice. Escape on the second run rejects it and leaves no result.
 void TestCPayBookSearch::exitAndEscape()
 {
-    Fixture f{kRoster, QString(), false};
-    int rc = runModal(*f.dlg, [&f](QDialog*) {
+    ModalFixture f;
+    int rc = f.run([&f] {
         f.all()->selectRow(0);
-        QTest::mouseClick(f.dlg->findChild<QPushButton*>(QStringLiteral("退出")), Qt::LeftButton);
+        f.click(QStringLiteral("退出"));
     });
     QCOMPARE(rc, int(QDialog::Accepted));
     QVERIFY(f.dlg->account().isEmpty() && f.dlg->name().isEmpty());
-    rc = runModal(*f.dlg, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    rc = f.run([&f] { QTest::keyClick(f.dlg.get(), Qt::Key_Escape); });
     QCOMPARE(rc, int(QDialog::Rejected));
     QVERIFY(!f.dlg->hasResult());
     VERIFY_DIALOGS_DONE(f.dialogs);
